The contrast tests for unticked boxes in the comparison's rows and in the log repeat the same measurement, and their failure messages differ in detail. Have both measure identically and report the cell and box geometry. One missing box must not stop the remaining boxes from being measured.

Both tests do the same four things for an area of a picture. They take its most common colour as the background, find the first shape, assert that the shape is not empty, and compare edgeContrast with ControlContrast. Only the messages differ: the comparison prints the page, the row and the box's position and size, while the log prints just u.col and u.row. Whoever changes the measurement has to change it twice, and a failure in the log says nothing about which rectangle was measured.

The copies also share a weakness. ASSERT_FALSE returns from the function it stands in, so one row without a box ends the whole loop. In the comparison, that skips the remaining rows and probably also the step after the loop that closes the window. If the measurement sits in a void function of its own, the assertion only leaves that function. It still guards edgeContrast against an empty rectangle, and the loop goes on to the next box.

I considered passing the location as a string, but each caller would have to format numbers into it. SCOPED_TRACE does this with a Message and also records the caller's line, which matters once both checks fail at the same place in the shared function. The box geometry belongs in the shared expectation, because only that function knows the box. The comparison's ++measured now also counts a row whose box is missing. This hides nothing, since the test has already failed by then.

Take page 0, row 1 with no box. Today the message is "0,1" and the loop ends; afterwards the trace says "page 0, row 1" and row 2 is still measured if there is one. Take the log cell in column 4, row 1, with a box 13 by 13 at 5,4 whose weakest edge pixel reaches 2.5. Today the failure adds only "4,1"; afterwards it gives "box 5,4 13x13" under the trace "column 4, row 1". The threshold and the measured areas stay the same, so a box that passes today still passes, and the two existing tests are enough to pin this down.

@@ -107,6 +107,18 @@
     return weakest;
 }
 
+// Expects the box drawn first in `area` to stand out from the area's most common colour. A missing
+// box ends only this measure, so the caller goes on to its next box; the caller's SCOPED_TRACE
+// says which one failed.
+void expectBoxStandsOut(const QImage &image, const QRect &area)
+{
+    const QColor background = test::MostCommonColour(image, area);
+    const QRect box = firstShape(image, area, background);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(edgeContrast(image, box, background), ControlContrast)
+        << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
 // One palette under test: the name becomes the test's suffix and the pictures' prefix, and the
 // function builds the palette from the style in use.
 struct PaletteCase {
@@ -169,14 +181,10 @@
             QTreeWidgetItem *page = tree->topLevelItem(p);
             for (int c = 0; c < page->childCount(); ++c) {
                 const QRect row = tree->visualItemRect(page->child(c));
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", row " << c);
                 // Each row's own most common colour is its background, so both alternating row
                 // colours are measured against themselves.
-                const QColor background = test::MostCommonColour(image, row);
-                const QRect box = firstShape(image, row, background);
-                ASSERT_FALSE(box.isEmpty()) << p << "," << c;
-                EXPECT_GE(edgeContrast(image, box, background), ControlContrast)
-                    << "page " << p << ", row " << c << ", box " << box.x() << "," << box.y() << " "
-                    << box.width() << "x" << box.height();
+                expectBoxStandsOut(image, row);
                 ++measured;
             }
         }
@@ -211,10 +219,8 @@
         const QRect cell = grid->CellRect(u.col, u.row).adjusted(1, 1, -2, -2);
         // Checks the records really left this cell unticked, so a ticked mark is never measured.
         ASSERT_FALSE(grid->Cells(u.col, u.row)->Checked());
-        const QColor background = test::MostCommonColour(image, cell);
-        const QRect box = firstShape(image, cell, background);
-        ASSERT_FALSE(box.isEmpty()) << u.col << "," << u.row;
-        EXPECT_GE(edgeContrast(image, box, background), ControlContrast) << u.col << "," << u.row;
+        SCOPED_TRACE(::testing::Message() << "column " << u.col << ", row " << u.row);
+        expectBoxStandsOut(image, cell);
     }
 }
 
